Adding or changing a map item today means keeping four places in agreement: its sounds, score and message, the condition for taking it, what it gives, and whether it counts as ammunition. An item missing from the giving step still vanishes from the map, scores and posts its message, yet gives nothing. Setting down the X-gun, a charge or firewood likewise repeats the same steps three times. Each item should be fully described in one place, with duplicate or invalid item codes rejected at build time, and the three put-downs should follow one shared rule. Gameplay must stay exactly as it is.

The facts about one item are spread over four pieces of code. ITEMS holds the code, the sounds, the score and the message. can_take knows that the scanner and the parachutes can be refused, take holds a switch with the amounts, and take_ammunition spells out five codes that count as ammunition. Nothing ties these pieces together, so whoever adds an item has to remember all of them.

The failure is quiet when one piece is forgotten. If a new code goes into ITEMS but not into take, the switch falls into its default branch and does nothing. pick_up_items still plays the sound, adds the score, raises items_found, empties the cell and posts the message. The player reads that something was picked up and holds nothing new. The compiler has no reason to complain, because the switch is over an unsigned char and has a default.

The put-down side has a milder form of the same problem. put_down_xgun, set_charge and handle_firewood each declare a col, pass it to free_cell_faced as an output argument, write their tile into that column and play SFX_CONFIRMATION. The first two also repeat the test for the first pass of an action by a crouched player. These are three copies of one rule about laying something beside the player.

I want the entry in ITEMS to be the whole description of an item. Each entry gains a kind, a can_take function and a give function, both written as plain function pointers. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already use inline constexpr variables, so the table can stay constexpr. Most entries share can_always_take, while the scanner and the parachutes carry their own condition.

An alternative is to describe the gain as data, with a member pointer and an amount. That works for grenades or tank_shells but not directly for an element of the ammo array, and the parachutes set a global and mark every cadet record instead of raising a count. I would end up with a special case beside the table, which is exactly the situation I am trying to leave. A short function per entry covers all eight items uniformly.

With complete entries, pick_up_items needs no loop of its own. The present loop tests every entry against the current cell, and taking an item empties that cell, so at most one entry can act in a pass as long as no two share a code. A single item_of lookup gives the same result. That argument depends on the codes being distinct and on the empty cell not being an item, so I state both as a static_assert next to the table. The assertion also runs is_tile_code on each code, which catches a code that the map does not know.

Take a player standing on TILE_XGUN_CLIPS with ammo[1] at 3 and score at 100. Today the first entry matches, SFX_CLICK plays at 2000 and SFX_PICK_UP at 1000, ammo[1] becomes 13, score becomes 105, and the cell is emptied, so the other seven entries no longer match. With the lookup, the same entry is found once, give_item plays the same two sounds in the same order, and the numbers are again 13 and 105. The X-gun test that follows finds an empty cell in both versions.

Refusal matters as much as success. With has_scanner already 1 and TILE_SCANNER under the player, can_take answers false today, the loop continues and the tile stays on the map. In the new form, item->can_take answers false, the whole block is skipped and the tile stays too. The same holds for TILE_PARACHUTES while has_parachute is set. In neither case does the score or items_found move.

take_ammunition is called from the two-player update, so its contract has to hold exactly. It must accept clips, tank shells, helicopter ammunition, rockets and grenades, and return false for everything else with nothing changed. The five entries marked ItemKind::Ammunition are those same codes, while the scanner, the parachutes and the charge are ItemKind::Equipment. An unknown code gives a null pointer from item_of and is refused before anything plays. It still touches neither score nor map, because give_item only plays the sounds and changes holdings.

For the put-downs, lay_in_cell_faced joins finding the cell, writing the tile and playing the confirmation, and answers whether it succeeded. A record that faces neither left nor right still gets a refusal, as free_cell_faced gives today. I pass the sound speed in because firewood uses 1800 while the X-gun and the charge use 2500. Each caller keeps its own consequences: the X-gun clears has_xgun, the charge lowers ammo[0], and both set vx to 0, which laying firewood does not do.

set_charge has one ordering detail that I keep on purpose: items_found goes down before the free cell is checked, so a player crouched against a wall loses one from that count without setting a charge. It looks questionable, but changing it would alter the totals, and this work should not change play. The message about the charge is now posted after the confirmation sound rather than before it. The two sounds keep their order, and the posted text is the same.

Firewood splits naturally into lifting and laying. The first half of handle_firewood sets carry_state to CARRYING_FIREWOOD, after which the second half returns at once, so calling lift_firewood and then lay_firewood keeps that sequence. With carry_state at DROPPING_FIREWOOD and an empty cell below the player, the present code goes back to CARRYING_FIREWOOD, and laid is false in the new code for the same reason. With support below and a free cell on the faced side, the pile lands there at speed 1800 and carry_state becomes 0.

The three pick-ups, of items, of the X-gun and of firewood, all end by emptying their own cell and posting a message, so lift_from_own_cell does that for all of them. pick_up_xgun keeps its signature, its conditions and its answer, because the two-player update passes its own message and relies on the result. For firewood the tile is now cleared just before the message instead of just after it, which makes no difference to the final state. I also name the three indices of ammo, since the comment that explained them belongs to take and would otherwise be lost.

A test should pin each of the eight items by its holdings, score, items_found, message and emptied cell, and should also cover a refused scanner and a refused parachute pack. take_ammunition deserves a check for all five accepted codes and for TILE_SCANNER, TILE_PARACHUTES, TILE_CHARGE and an unknown byte, each leaving the record unchanged. For the put-downs, the useful cases are facing left, facing right, a blocked cell and, for firewood, nothing underneath. The uniqueness of the codes needs no runtime test, because a violation fails the build.

@@ -45,6 +45,10 @@
 constexpr int FIRE_THROW = 10;
 constexpr int XGUN_DROP_HEALTH = 31;  // hit at this health or less, the drawn X-gun falls
 constexpr int XGUN_KNOCKBACK = 20;
+// Indices of a player's ammo.
+constexpr int AMMO_CHARGES = 0;
+constexpr int AMMO_XGUN_CLIPS = 1;
+constexpr int AMMO_ROCKETS = 2;
 
 constexpr const char* BOOKMARK_FILES[BOOKMARK_SLOT_COUNT] = {"qx_001.bmk", "qx_002.bmk", "qx_003.bmk"};
 constexpr const char* BOOKMARK_SAVED[BOOKMARK_SLOT_COUNT] = {
@@ -137,55 +141,65 @@
 
 // ---- items ----
 
+// Ammunition is what take_ammunition gives to any record; equipment is only found on the map.
+enum class ItemKind { Ammunition, Equipment };
+
+// All that sets one item apart. The pick-up rules below name no item themselves, so an entry of
+// ITEMS is the one place that describes it.
 struct Item {
     unsigned char code;
+    ItemKind kind;
     int first_sound_speed;  // of the pick-up sound, 51
     int second_sound;       // -1 for none
     int second_sound_speed;
     int score;
     const char* message;
+    // Whether the player can take the item now; one refused stays on the map.
+    bool (*can_take)(const NPC& p);
+    // Shared by the player's pick-ups and take_ammunition, so it only changes holdings; score,
+    // messages and the map are left to the callers.
+    void (*give)(NPC& p);
 };
 
-// In the order the rules test them, each on the cell as the one before left it.
+bool can_always_take(const NPC&) { return true; }
+
 constexpr Item ITEMS[] = {
-    {TILE_XGUN_CLIPS, 2000, SFX_PICK_UP, 1000, 5, "You pick up a box of ammunition CLIPS!"},
-    {TILE_TANK_SHELLS, 2000, SFX_PICK_UP, 1000, 5, "You pick up Stalwark TANK SHELLS!"},
-    {TILE_HELI_AMMO, 2000, SFX_PICK_UP, 1000, 5, "You pick up a box of HELI ammo!"},
-    {TILE_ROCKETS, 2500, SFX_PICK_UP, 1000, 5, "You pick up some ROCKETS!"},
-    {TILE_GRENADES, 2500, SFX_PICK_UP, 1000, 5, "You pick up some HAND GRENADES!"},
-    {TILE_SCANNER, 3000, -1, 0, 5, "You pick up an IMAGE SCANNER!"},
-    {TILE_PARACHUTES, 1800, SFX_BONUS_FANFARE, 1200, 12, "PARACHUTE packs! (UP)+ JUMP to deploy."},
-    {TILE_CHARGE, 3000, SFX_PICK_UP, 1000, 0, "You pick up a PLASTIC EXPLOSIVE charge!"},
+    {TILE_XGUN_CLIPS, ItemKind::Ammunition, 2000, SFX_PICK_UP, 1000, 5, "You pick up a box of ammunition CLIPS!",
+     can_always_take, [](NPC& p) { p.ammo[AMMO_XGUN_CLIPS] += 10; }},
+    {TILE_TANK_SHELLS, ItemKind::Ammunition, 2000, SFX_PICK_UP, 1000, 5, "You pick up Stalwark TANK SHELLS!",
+     can_always_take, [](NPC& p) { p.tank_shells += 5; }},
+    {TILE_HELI_AMMO, ItemKind::Ammunition, 2000, SFX_PICK_UP, 1000, 5, "You pick up a box of HELI ammo!",
+     can_always_take, [](NPC& p) { p.heli_ammo += 5; }},
+    {TILE_ROCKETS, ItemKind::Ammunition, 2500, SFX_PICK_UP, 1000, 5, "You pick up some ROCKETS!",
+     can_always_take, [](NPC& p) { p.ammo[AMMO_ROCKETS] += 5; }},
+    {TILE_GRENADES, ItemKind::Ammunition, 2500, SFX_PICK_UP, 1000, 5, "You pick up some HAND GRENADES!",
+     can_always_take, [](NPC& p) { p.grenades += 4; }},
+    {TILE_SCANNER, ItemKind::Equipment, 3000, -1, 0, 5, "You pick up an IMAGE SCANNER!",
+     [](const NPC& p) { return p.has_scanner == 0; }, [](NPC& p) { p.has_scanner = 1; }},
+    {TILE_PARACHUTES, ItemKind::Equipment, 1800, SFX_BONUS_FANFARE, 1200, 12, "PARACHUTE packs! (UP)+ JUMP to deploy.",
+     [](const NPC&) { return has_parachute == 0; },
+     [](NPC&) {
+         has_parachute = 1;
+         for (NPC& c : npc)
+             if (c.type == NPC_CADET) c.has_xgun = 1;  // a cadet's parachute pack
+     }},
+    {TILE_CHARGE, ItemKind::Equipment, 3000, SFX_PICK_UP, 1000, 0, "You pick up a PLASTIC EXPLOSIVE charge!",
+     can_always_take, [](NPC& p) { p.ammo[AMMO_CHARGES] += 1; }},
 };
 
-// Whether the item can be taken now, and what it gives.
-bool can_take(unsigned char code) {
-    const NPC& p = npc[0];
-    if (code == TILE_SCANNER) return p.has_scanner == 0;
-    if (code == TILE_PARACHUTES) return has_parachute == 0;
+// Items are looked up by code, so a second entry for a code would never be reached, and an entry
+// for the empty cell would be picked up everywhere.
+constexpr bool item_codes_are_valid() {
+    for (const Item& item : ITEMS) {
+        if (item.code == TILE_EMPTY || !is_tile_code(item.code)) return false;
+        int entries = 0;
+        for (const Item& other : ITEMS)
+            if (other.code == item.code) ++entries;
+        if (entries != 1) return false;
+    }
     return true;
 }
-
-// Shared by the player's pick-ups and take_ammunition, so it only changes holdings; score,
-// messages and the map are left to the callers. In ammo, index 0 holds charges, 1 X-gun clips and
-// 2 rockets.
-void take(NPC& p, unsigned char code) {
-    switch (code) {
-        case TILE_XGUN_CLIPS: p.ammo[1] += 10; break;
-        case TILE_TANK_SHELLS: p.tank_shells += 5; break;
-        case TILE_HELI_AMMO: p.heli_ammo += 5; break;
-        case TILE_ROCKETS: p.ammo[2] += 5; break;
-        case TILE_GRENADES: p.grenades += 4; break;
-        case TILE_SCANNER: p.has_scanner = 1; break;
-        case TILE_PARACHUTES:
-            has_parachute = 1;
-            for (NPC& c : npc)
-                if (c.type == NPC_CADET) c.has_xgun = 1;  // a cadet's parachute pack
-            break;
-        case TILE_CHARGE: p.ammo[0] += 1; break;
-        default: break;
-    }
-}
+static_assert(item_codes_are_valid(), "each item needs a tile code of its own, other than the empty cell");
 
 const Item* item_of(unsigned char code) {
     for (const Item& item : ITEMS)
@@ -193,23 +207,28 @@
     return nullptr;
 }
 
-void sound_pick_up(const Item& item) {
+// What taking an item does for the record that gets it, found on the map or not.
+void give_item(NPC& p, const Item& item) {
     play_sfx(SFX_CLICK, item.first_sound_speed);
     if (item.second_sound >= 0) play_sfx(item.second_sound, item.second_sound_speed);
-}
-
-// Taking an item empties the cell, so later table entries and the X-gun test no longer match in
-// the same pass.
+    item.give(p);
+}
+
+// Whatever lies in the record's own cell leaves the map, and the message line says so.
+void lift_from_own_cell(const RecordPass& pass, const char* message) {
+    tile_put(pass.col, pass.row, TILE_EMPTY);
+    post_message(message);
+}
+
+// Taking an item empties the cell, so the X-gun test no longer matches in the same pass.
 void pick_up_items(const RecordPass& pass) {
     NPC& p = npc[0];
-    for (const Item& item : ITEMS) {
-        if (centre_code(pass) != item.code || !can_take(item.code)) continue;
-        sound_pick_up(item);
-        take(p, item.code);
-        score += item.score;
+    const Item* item = item_of(centre_code(pass));
+    if (item != nullptr && item->can_take(p)) {
+        give_item(p, *item);
+        score += item->score;
         p.items_found += 1;
-        tile_put(pass.col, pass.row, TILE_EMPTY);
-        post_message(item.message);
+        lift_from_own_cell(pass, item->message);
     }
     pick_up_xgun(pass, "You pick up the X-GUN!");
 }
@@ -252,16 +271,22 @@
 
 namespace {
 
-// The free cell beside the player on the side it faces, if there is one.
-bool free_cell_faced(const RecordPass& pass, int& col) {
+// The first pass of an action, `use_action` or `plant_action`, of a crouched player.
+bool starts_crouched_action(const NPC& p, int32_t action) {
+    return action == 1 && p.step_timer == 0 && p.crouch != 0;
+}
+
+// Lays `code` in the cell beside the player on the side it faces, with the confirmation sound at
+// `sound_speed`. Answers false, with no sound and the map as it was, when that cell is not empty
+// or the player faces neither left nor right.
+bool lay_in_cell_faced(const RecordPass& pass, unsigned char code, int sound_speed) {
     const NPC& p = npc[pass.index];
-    if (p.facing == FACING_LEFT)
-        col = pass.col - 1;
-    else if (p.facing == FACING_RIGHT)
-        col = pass.col + 1;
-    else
-        return false;
-    return tile_get(col, pass.row) == TILE_EMPTY;
+    if (p.facing != FACING_LEFT && p.facing != FACING_RIGHT) return false;
+    const int col = p.facing == FACING_LEFT ? pass.col - 1 : pass.col + 1;
+    if (tile_get(col, pass.row) != TILE_EMPTY) return false;
+    tile_put(col, pass.row, code);
+    play_sfx(SFX_CONFIRMATION, sound_speed);
+    return true;
 }
 
 }  // namespace
@@ -270,13 +295,10 @@
     NPC& p = npc[pass.index];
     // Only an owner puts one down: the same start of a use also pulls
     // levers and lifts firewood, which must not make an X-gun out of nothing.
-    if (p.use_action != 1 || p.step_timer != 0 || p.crouch == 0 || p.has_xgun == 0) return;
-    int col = 0;
-    if (!free_cell_faced(pass, col)) return;
-    tile_put(col, pass.row, TILE_XGUN);
+    if (!starts_crouched_action(p, p.use_action) || p.has_xgun == 0) return;
+    if (!lay_in_cell_faced(pass, TILE_XGUN, 2500)) return;
     p.has_xgun = 0;
     p.vx = 0;
-    play_sfx(SFX_CONFIRMATION, 2500);
 }
 
 namespace {
@@ -285,15 +307,12 @@
 // straight back on the next pass.
 void set_charge(const RecordPass& pass) {
     NPC& p = npc[0];
-    if (p.plant_action != 1 || p.step_timer != 0 || p.crouch == 0) return;
+    if (!starts_crouched_action(p, p.plant_action)) return;
     p.items_found -= 1;  // picking the charge up again is no new find
-    int col = 0;
-    if (!free_cell_faced(pass, col)) return;
+    if (!lay_in_cell_faced(pass, TILE_CHARGE, 2500)) return;
+    play_sfx(SFX_PROMPT_CHIME, 1000);
     post_message("PLASTIC EXPLOSIVE charge set!");
-    play_sfx(SFX_CONFIRMATION, 2500);
-    play_sfx(SFX_PROMPT_CHIME, 1000);
-    tile_put(col, pass.row, TILE_CHARGE);
-    p.ammo[0] -= 1;
+    p.ammo[AMMO_CHARGES] -= 1;
     p.vx = 0;
 }
 
@@ -382,29 +401,27 @@
     }
 }
 
-void handle_firewood(const RecordPass& pass) {
-    NPC& p = npc[0];
-    // A player already carrying a pile, or putting one down, cannot lift another, so the tile
-    // stays where it is.
-    if (centre_code(pass) == TILE_FIREWOOD && p.carry_state != DROPPING_FIREWOOD && p.carry_state != CARRYING_FIREWOOD) {
-        p.vx = 0;
-        p.carry_state = CARRYING_FIREWOOD;
-        p.use_action = 1;
-        play_sfx(SFX_CONFIRMATION, 2500);
-        post_message("You pick up a pile of FIREWOOD!");
-        tile_put(pass.col, pass.row, TILE_EMPTY);
-    }
+// A player already carrying a pile, or putting one down, cannot lift another, so the tile stays
+// where it is.
+void lift_firewood(const RecordPass& pass) {
+    NPC& p = npc[0];
+    if (centre_code(pass) != TILE_FIREWOOD) return;
+    if (p.carry_state == DROPPING_FIREWOOD || p.carry_state == CARRYING_FIREWOOD) return;
+    p.vx = 0;
+    p.carry_state = CARRYING_FIREWOOD;
+    p.use_action = 1;
+    play_sfx(SFX_CONFIRMATION, 2500);
+    lift_from_own_cell(pass, "You pick up a pile of FIREWOOD!");
+}
+
+// A pile is put down only with something under the player's cell and the faced cell empty. Failing
+// either, the state returns to carrying, so the firewood is never lost.
+void lay_firewood(const RecordPass& pass) {
+    NPC& p = npc[0];
     if (p.carry_state != DROPPING_FIREWOOD) return;
-    int col = 0;
-    // A pile is put down only with something under the player's cell and the faced cell empty.
-    // Failing either, the state returns to carrying, so the firewood is never lost.
-    if (tile_get(pass.col, pass.row + 1) != TILE_EMPTY && free_cell_faced(pass, col)) {
-        p.carry_state = 0;
-        play_sfx(SFX_CONFIRMATION, 1800);
-        tile_put(col, pass.row, TILE_FIREWOOD);
-    } else {
-        p.carry_state = CARRYING_FIREWOOD;
-    }
+    const bool supported = tile_get(pass.col, pass.row + 1) != TILE_EMPTY;
+    const bool laid = supported && lay_in_cell_faced(pass, TILE_FIREWOOD, 1800);
+    p.carry_state = laid ? 0 : CARRYING_FIREWOOD;
 }
 
 }  // namespace
@@ -435,20 +452,16 @@
     p.has_xgun = 1;
     p.weapon = WEAPON_HAND;
     p.weapon_stow = 1;
-    tile_put(pass.col, pass.row, TILE_EMPTY);
-    post_message(message);
+    lift_from_own_cell(pass, message);
     return true;
 }
 
 // Gives ammunition to any record, with the pick-up sound but no score, message or change to the
 // map. Scanner, parachutes, charges and unknown codes return false and change nothing.
 bool take_ammunition(NPC& p, unsigned char code) {
-    const bool ammunition = code == TILE_XGUN_CLIPS || code == TILE_TANK_SHELLS || code == TILE_HELI_AMMO ||
-                            code == TILE_ROCKETS || code == TILE_GRENADES;
     const Item* item = item_of(code);
-    if (!ammunition || item == nullptr) return false;
-    sound_pick_up(*item);
-    take(p, code);
+    if (item == nullptr || item->kind != ItemKind::Ammunition) return false;
+    give_item(p, *item);
     return true;
 }
 
@@ -466,7 +479,9 @@
 
 void apply_force_field_and_firewood(RecordPass& pass) {
     touch_force_field(pass);
-    if (pass.player) handle_firewood(pass);
+    if (!pass.player) return;
+    lift_firewood(pass);
+    lay_firewood(pass);
 }
 
 // Works only on a player who is still a cadet, standing, and not yet transforming. The tile is
